The peak benchmarks measure the multiply peak for sse2, avx2 and avx512, but the Level step peak only for avx2 and avx512. Someone judging the Level loop's rate with two-lane vectors therefore has no matching ceiling and must guess from the bare multiply peak. Please offer the Level step peak for sse2 as well, as `Peak/LevelStep/sse2/adds` and `Peak/LevelStep/sse2/twice`, with the same operations per step and the same counters. It must use SSE2 instructions only. The description at the top should mention any extra work this instruction set needs. The existing benchmarks keep their names and results.

The registrations show the gap directly. `Peak/Multiplies` exists for sse2, avx2 and avx512, while `Peak/LevelStep` exists for avx2 and avx512, each as "adds" and "twice". The multiply peak alone is a loose yardstick for a Level step, because the step also has five additions and one compare, and those compete for the units. A two-lane run therefore has an upper bound for its multiplies but none for the whole step.

Registering two more names is not enough. In `levelStep` the choice is binary: `Lanes == 8` calls `levelStep512`, and everything else calls `levelStep256`. If I instantiated `levelStep<2, false>` under the present lines, it would run the 256-bit block while `steps/s` multiplied by a `Lanes` of 2. The figure would be half of what the block really does, and the "sse2" benchmark would execute AVX instructions. With the new dispatch, 4 lanes select `levelStep256` explicitly and 2 lanes select a new `levelStep128`, so the code that runs and the lane count agree.

I also considered passing "xmm" to the `LOOP` macro that `levelStep256` already uses with "ymm". That would probably assemble, but it would give the 128-bit VEX forms, which need AVX and have three operands. It would measure a different instruction set from the one in the name, and it would fault on a CPU without AVX. So the SSE2 block needs its own macros with the legacy mnemonics `mulpd`, `addpd` and `cmppd`. I keep them in the same shape as the existing ones, a step macro and a loop macro that takes the "twice" variant as an argument, so that the versions can be compared side by side.

The two-operand forms matter in two places. The three multiplies and the additions already write back to the register they read, so they translate directly. The compare and the multiply that forms 2 zr must leave their input intact, so each first copies a register into `xmm12` and then works on the copy. In "adds" this makes one `movapd` per step, and in "twice" two. Many cores eliminate such copies at register renaming, but they still take front-end slots. The header currently says that the step runs "with nothing else", which would be false for sse2, so that sentence has to mention the copies.

I prefer keeping the copies to letting the compare destroy a working register. Without them, `cmppd` would replace the 1.0 values with a mask of zeros or ones, and the following multiplies would run on zeros or NaNs. It would also tie the compare into the multiply chain, which changes the dependencies being measured. Compiled SSE2 code that still needs the input has to make the same kind of copy, so the resulting bound stays relevant to real two-lane code.

The predicate needs some care. The legacy `cmppd` accepts only the predicates 0 to 7, so a "greater than" has to be written as "less than" with the operands swapped. I copy the threshold from `xmm13` into `xmm12` and apply predicate 1 against `xmm<k>`, which yields threshold < value. With both at 1.0 the result is all zeros, and nothing reads it. Because the `movapd` overwrites `xmm12` completely, one compare does not wait for the previous one.

The values must also stay harmless. `xmm15` is built as 1.0 from shifted all-ones bits, `xmm14` is zero, and `xmm13` and registers 0 to 11 all start as copies of 1.0. Multiplying by 1.0 and adding 0.0 leaves them unchanged however many rounds run, so no subnormal or infinity can slow the units. I set the addition registers explicitly as well, since leftover contents could otherwise include subnormals. All sixteen registers are written, and the shared `CLOBBERS` list names them already.

For "twice" I use the multiply on all six vectors, as `levelStep256` is described as doing, because 128-bit compares generally share the adders in the same way. The alternating arrangement belongs to the 512-bit case, and I have no reason to carry it over here.

The counters need no change, because they already scale with `Lanes`. Each iteration of an sse2 benchmark adds `Rounds * 12` to the `steps/s` total and `Rounds * 36` to the `mul/s` total, whereas avx2 adds `Rounds * 24` and `Rounds * 72`. As on the other instruction sets, `mul/s` counts the three multiplies of the step and leaves out the extra one in "twice". The `supported` check probably accepts "sse2" as it is, since `mulSse2` already passes that string, and SSE2 is part of the x86-64 baseline.

A useful check is to select `Peak/LevelStep/sse2`. Today that matches none of the registered names, and afterwards it should match exactly two, both reporting `steps/s` and `mul/s` with a ratio of 3 between them. Disassembling `levelStep128` should show no VEX-encoded instruction in the block. The rates themselves depend on the core, so I would not pin any absolute number. The avx2 and avx512 paths still reach the same functions with the same arguments.

@@ -3,8 +3,9 @@
 //  - Peak/Multiplies/<isa>: independent vector multiplies, counted in lane multiplies per second (the
 //    multiply peak: vector multiplies the core starts per cycle x lanes x clock);
 //  - Peak/LevelStep/<isa>: the operations of one Level step (3 multiplies, 5 additions, 1 compare) on
-//    six independent vectors, with nothing else: the most Level steps per second the units allow, with
-//    2 zr formed by an addition ("adds") or by a multiply ("twice"). Counted in lane steps per second.
+//    six independent vectors, with nothing else (sse2 also copies registers, its instructions having two
+//    operands): the most Level steps per second the units allow, with 2 zr formed by an addition ("adds")
+//    or by a multiply ("twice"). Counted in lane steps per second.
 // Written in assembly so that the compiler can neither merge nor reorder the operations; x86-64 only.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,39 @@
         __asm__ volatile(ONE_TO("ymm") LOOP("ymm", CMP_ymm, T, T) : "+r"(n) : : CLOBBERS);
 }
 
+// SSE2 without the VEX forms: two operands, so the compare and the multiply that forms 2 zr would write over
+// an input they must keep. Each works on a copy in xmm12, never read; compiled SSE2 code needs such copies too.
+// Otherwise the same step: multiplies on xmm<k>, additions on xmm<k + 6>, all of them 1.0 from the start.
+#define ONE_SSE2 "pcmpeqd %%xmm15, %%xmm15\n\t psrlq $54, %%xmm15\n\t psllq $52, %%xmm15\n\t"
+#define MULS_SSE2(k) "mulpd %%xmm15, %%xmm" k "\n\t mulpd %%xmm15, %%xmm" k "\n\t mulpd %%xmm15, %%xmm" k "\n\t"
+#define ADDS_SSE2(a)                                                \
+    "addpd %%xmm14, %%xmm" a "\n\t addpd %%xmm14, %%xmm" a "\n\t"   \
+    "addpd %%xmm14, %%xmm" a "\n\t addpd %%xmm14, %%xmm" a "\n\t"
+// xmm<k> > xmm13, written as xmm13 < xmm<k>: the legacy compare has no "greater than".
+#define CMP_SSE2(k) "movapd %%xmm13, %%xmm12\n\t cmppd $1, %%xmm" k ", %%xmm12\n\t"
+#define T_SSE2(k, a) "addpd %%xmm14, %%xmm" a "\n\t"
+#define M_SSE2(k, a) "movapd %%xmm" k ", %%xmm12\n\t mulpd %%xmm15, %%xmm12\n\t"
+#define STEP_SSE2(k, a, TWO) MULS_SSE2(k) ADDS_SSE2(a) CMP_SSE2(k) TWO(k, a)
+#define LOOP_SSE2(TWO)                                                                      \
+    "xorpd %%xmm14, %%xmm14\n\t movapd %%xmm15, %%xmm13\n\t"                                \
+    "movapd %%xmm15, %%xmm0\n\t movapd %%xmm15, %%xmm1\n\t movapd %%xmm15, %%xmm2\n\t"      \
+    "movapd %%xmm15, %%xmm3\n\t movapd %%xmm15, %%xmm4\n\t movapd %%xmm15, %%xmm5\n\t"      \
+    "movapd %%xmm15, %%xmm6\n\t movapd %%xmm15, %%xmm7\n\t movapd %%xmm15, %%xmm8\n\t"      \
+    "movapd %%xmm15, %%xmm9\n\t movapd %%xmm15, %%xmm10\n\t movapd %%xmm15, %%xmm11\n\t"    \
+    "1:\n\t"                                                                                \
+    STEP_SSE2("0", "6", TWO) STEP_SSE2("1", "7", TWO) STEP_SSE2("2", "8", TWO)              \
+    STEP_SSE2("3", "9", TWO) STEP_SSE2("4", "10", TWO) STEP_SSE2("5", "11", TWO)            \
+    "dec %0\n\t jnz 1b"
+
+// SSE2: "twice" on every vector, as for AVX2.
+void levelStep128(int64_t n, bool twice)
+{
+    if (twice)
+        __asm__ volatile(ONE_SSE2 LOOP_SSE2(M_SSE2) : "+r"(n) : : CLOBBERS);
+    else
+        __asm__ volatile(ONE_SSE2 LOOP_SSE2(T_SSE2) : "+r"(n) : : CLOBBERS);
+}
+
 template <int Lanes, bool Twice>
 void levelStep(benchmark::State& state, const char* isa)
 {
@@ -146,8 +180,10 @@
     for (auto _ : state) {
         if (Lanes == 8)
             levelStep512(Rounds, Twice);
+        else if (Lanes == 4)
+            levelStep256(Rounds, Twice);
         else
-            levelStep256(Rounds, Twice);
+            levelStep128(Rounds, Twice);
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()) * Rounds * 6 * Lanes, benchmark::Counter::kIsRate);
     state.counters["mul/s"] = benchmark::Counter(double(state.iterations()) * Rounds * 6 * Lanes * 3, benchmark::Counter::kIsRate);
@@ -156,6 +192,8 @@
 void mulSse2(benchmark::State& s) { multiplies<2>(s, "sse2"); }
 void mulAvx2(benchmark::State& s) { multiplies<4>(s, "avx2"); }
 void mulAvx512(benchmark::State& s) { multiplies<8>(s, "avx512"); }
+void stepSse2Adds(benchmark::State& s) { levelStep<2, false>(s, "sse2"); }
+void stepSse2Twice(benchmark::State& s) { levelStep<2, true>(s, "sse2"); }
 void stepAvx2Adds(benchmark::State& s) { levelStep<4, false>(s, "avx2"); }
 void stepAvx2Twice(benchmark::State& s) { levelStep<4, true>(s, "avx2"); }
 void stepAvx512Adds(benchmark::State& s) { levelStep<8, false>(s, "avx512"); }
@@ -165,6 +203,8 @@
 BENCHMARK(mulSse2)->Name("Peak/Multiplies/sse2");
 BENCHMARK(mulAvx2)->Name("Peak/Multiplies/avx2");
 BENCHMARK(mulAvx512)->Name("Peak/Multiplies/avx512");
+BENCHMARK(stepSse2Adds)->Name("Peak/LevelStep/sse2/adds");
+BENCHMARK(stepSse2Twice)->Name("Peak/LevelStep/sse2/twice");
 BENCHMARK(stepAvx2Adds)->Name("Peak/LevelStep/avx2/adds");
 BENCHMARK(stepAvx2Twice)->Name("Peak/LevelStep/avx2/twice");
 BENCHMARK(stepAvx512Adds)->Name("Peak/LevelStep/avx512/adds");
